The tests that answer a modal dialog from a queued timer do not cope when the expected dialog is not in front. In the climatic index lookup test, another modal window makes the test report a failure and then block inside `LookUp()`. The hydrograph selection test dereferences a null pointer instead. These tests should report which modal window was found, close it and carry on to their remaining checks. A station name missing from the lookup's list should stop that dialog's step. Closing the lookup without OK also needs a test: the climatic index and the changed flag must stay as they were.

The tests for modal dialogs share one arrangement. They queue a zero timer, then make a call that blocks in the dialog's own event loop, and the timer's lambda fires inside that loop to act as the user. The lambda is therefore the only thing that ends the dialog. If it leaves early without closing what is in front, the blocking call does not return.

The lookup test does exactly that today. Its lambda casts `QApplication::activeModalWidget()` to `ClimaticIndexDialog` and has `ASSERT_NE(dialog, nullptr)` on the result. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. With a modal window of another type in front, the failure is recorded, the lambda ends, the window stays open and `LookUp()` keeps waiting.

The selection test has the opposite weakness. Its first lambda calls `close()` directly on `activeModalWidget()`, which is a null dereference when no modal window is active. It also closes a window of the wrong type without saying so. Its second lambda casts to `HydrographSelectDialog` and calls `List()` on the result unchecked, so a wrong window there crashes the test program rather than failing one test.

There is a smaller gap inside the lookup step. `findText("Example Station 2")` gives -1 when the list lacks that name, and `setCurrentIndex(-1)` clears the selection. The `EXPECT_EQ` on `outputText` then fails, but it is not fatal, so the lambda goes on to `accept()` and the lookup finishes with no station selected. The reader sees a wrong output text first and has to work back to the missing name.

I want one place that owns the rule that a queued step never leaves its dialog open. A static template in the fixture, `InDialog`, takes the expected dialog type and a step that receives the dialog by reference. It queues the same zero timer as before, checks the type, runs the step only for the right dialog, and afterwards closes the modal window if it is still visible. Because the closing happens outside the step, a fatal assertion inside the step can return freely and the blocking call still ends.

The alternative is to repair each lambda by hand with a check and a `close()` on each early return. That repeats the same rule three times, and the next assertion added to a step could bring the hang back. A watchdog timer that closes modal windows after some seconds would also end the wait, but it brings in a time limit and loses the link between the failure and the step. The wrapper needs neither.

The type check is an `EXPECT_NE` with a message that gives the class name of the modal window found, or "none". It is not fatal because the code after it still has to close the window. The modal window is held in a `QPointer`, since a step could in principle destroy it, and `isVisible()` keeps the wrapper from closing a dialog that the step has already accepted or closed. A window that refuses a close request would still block, but the two dialogs driven here are ones that a user can close, so I do not add a stronger way out.

If the blocking call opens no dialog at all, the timer fires at a later pass of the event loop and finds no modal window. The expectation then reports "none" and nothing is dereferenced. The lambda captures the step by value, so running it after the test body has moved on is safe, provided that the step itself captures no locals by reference. The steps I write capture nothing.

Picking a station becomes a helper of its own, `PickStation`, because two tests now need it. It asserts that the combo box exists and that the name is in the list before it selects anything, and then checks the output text. The steps call it through `ASSERT_NO_FATAL_FAILURE`, so a missing name ends the step before `accept()`. For a name that `findText` answers with -1, the present lines clear the selection and accept the dialog. With the new lines the assertion names the station, the step stops and the wrapper closes the dialog.

The other edge case is a user who picks a station and then closes the window instead of pressing OK. The existing lookup test covers acceptance only: the box reads 0.62 and `DataChanged` is true. In the new test I put 0.4 into `txtClimatic` through the model's `SetText`, clear `DataChanged`, pick the same station so that the dialog shows 0.62, and close it. The box must still read 0.4 and the flag must still be false. Starting from 0.4 matters, because an empty box or one that already holds 0.62 would make the check weaker or blind.

That expectation rests on how the program treats a lookup: it is the OK of a lookup that puts a value into a box as the user's own and marks the data changed. The model's setters, by contrast, do not mark the data changed, and the test clears the flag after using one anyway. I use `SetText` rather than typing because the case concerns the lookup, and typing would bring in the box's focus and leave rules.

The checks that exist today all stay: the dialog is modal, the output is 0.62, a closed selection gives `std::nullopt` and an accepted second row gives 1. Both pictures are still taken at the same point of their steps. The comment saying that `LookUp()` does not return unless the dialog is closed from the lambda is no longer right, so it now describes the queued step. The only new include is `<functional>`, for the `std::function` that carries the step.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/GlobalDataScreen.h"
 #include "elements/SaveDispatcher.h"
@@ -151,6 +152,30 @@
         // reported here; a test that cares checks isDown() itself.
         if (held) (void)QTest::qWaitFor([held] { return !held || !held->isDown(); }, 1000);
         Settle();
+    }
+    // Queues `step` for the modal dialog that the next blocking call opens. Whatever modal window
+    // is still open after the step is closed, also one of another type, so that the blocking call
+    // returns and the test reports its failure instead of hanging.
+    template <class Dialog>
+    static void InDialog(std::function<void(Dialog&)> step) {
+        QTimer::singleShot(0, [step] {
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal.data());
+            EXPECT_NE(dialog, nullptr) << "The active modal window is "
+                                       << (modal ? modal->metaObject()->className() : "none");
+            if (dialog) step(*dialog);
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
+    // Picks a station in the climatic index lookup and checks the index shown for it. A name that
+    // the list lacks is a fatal failure, which should end the caller's step.
+    static void PickStation(ClimaticIndexDialog& dialog, const QString& name, const QString& index) {
+        auto* station = dialog.findChild<QComboBox*>("stationCombo");
+        ASSERT_NE(station, nullptr);
+        const int entry = station->findText(name);
+        ASSERT_GE(entry, 0) << "No station " << name.toStdString();
+        station->setCurrentIndex(entry);
+        EXPECT_EQ(dialog.findChild<QLabel*>("outputText")->text(), index);
     }
     void Shot(const QString& name) { Snap(Active(), name); }
     std::string Stored() { return session.elements.ElementText[kSlot]; }
@@ -566,40 +591,50 @@
     auto* view = static_cast<WatershedDataView*>(Active());
     session.project.DataChanged = false;
     // Queued before LookUp() because that call blocks in the dialog's own event loop, where this
-    // timer then fires. Unless the dialog is closed from here, LookUp() does not return.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ClimaticIndexDialog*>(QApplication::activeModalWidget());
-        // A failure here leaves just the lambda, without accepting the dialog, so a modal dialog
-        // of another type would stay open.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isModal());
-        auto* station = dialog->findChild<QComboBox*>("stationCombo");
-        // findText gives -1 for an unknown name, which clears the selection; the check of the
-        // output text then fails.
-        station->setCurrentIndex(station->findText("Example Station 2"));
-        EXPECT_EQ(dialog->findChild<QLabel*>("outputText")->text(), "0.62");
-        Snap(dialog, "climatic-index-lookup");
-        dialog->accept();
+    // step then runs.
+    InDialog<ClimaticIndexDialog>([](ClimaticIndexDialog& dialog) {
+        EXPECT_TRUE(dialog.isModal());
+        ASSERT_NO_FATAL_FAILURE(PickStation(dialog, "Example Station 2", "0.62"));
+        Snap(&dialog, "climatic-index-lookup");
+        dialog.accept();
     });
     view->LookUp();
     EXPECT_EQ(session.screens.Find("WSDfrmWatershed")->Text("txtClimatic"), "0.62");
     EXPECT_TRUE(session.project.DataChanged);
 }
 
+// A station picked in the lookup counts only with OK: closing the window leaves the box and the
+// changed flag as they were.
+TEST_F(WatershedScreens, TheClimaticIndexLookupClosedWithoutOkLeavesTheBox) {
+    OpenNewSubwatershed("B", "3", true);
+    Click("cmdNext");
+    ASSERT_EQ(host().ActiveForm(), "WSDfrmWatershed");
+    ScreenModel* screen = session.screens.Find("WSDfrmWatershed");
+    // Differs from the station's 0.62, so that an index taken over in spite of the close shows.
+    screen->SetText("txtClimatic", "0.4");
+    session.project.DataChanged = false;
+    InDialog<ClimaticIndexDialog>([](ClimaticIndexDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(PickStation(dialog, "Example Station 2", "0.62"));
+        dialog.close();
+    });
+    static_cast<WatershedDataView*>(Active())->LookUp();
+    EXPECT_EQ(screen->Text("txtClimatic"), "0.4");
+    EXPECT_FALSE(session.project.DataChanged);
+}
+
 // Covers both ends of the modal choice: closing the window gives nullopt, and accepting gives the
 // zero-based index of the selected row, here 1 for the second entry.
 TEST_F(WatershedScreens, TheSelectionWindowCanBeClosedWithoutAChoice) {
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    InDialog<HydrographSelectDialog>([](HydrographSelectDialog& dialog) { dialog.close(); });
     EXPECT_EQ(HydrographSelectDialog::Choose({"PSH Inflow Hydrograph", "SDH Inflow Hydrograph"},
                                              window.get()),
               std::nullopt);
-    // A zero timer fires once, so the second dialog needs its own, again queued before the
+    // A queued step runs once, so the second dialog needs its own, again queued before the
     // blocking call.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<HydrographSelectDialog*>(QApplication::activeModalWidget());
-        dialog->List()->setCurrentRow(1);
-        Snap(dialog, "hydrograph-select");
-        dialog->accept();
+    InDialog<HydrographSelectDialog>([](HydrographSelectDialog& dialog) {
+        dialog.List()->setCurrentRow(1);
+        Snap(&dialog, "hydrograph-select");
+        dialog.accept();
     });
     EXPECT_EQ(HydrographSelectDialog::Choose({"PSH Inflow Hydrograph", "SDH Inflow Hydrograph"},
                                              window.get()),
